The pointer tests for the grid press and drag only at scale 1 with the sheet unscrolled, because the helper that computes a cell's centre knows no other situation. A view that ignores its scale or its scroll offset when it maps a point to a cell could pass them. Please cover a scrolled sheet at a small, the normal and a large scale for these gestures: pointing a reference into a formula, dragging the fill handle, dragging out a cell range, and pressing a column or row header. Existing checks stay as they are.

The helpers cx and cy turn a column or row into a screen coordinate with fixed numbers: 56 and 28 for the headers, 108 and 26 for the default cell size, and half a cell to reach the centre. Their comment says that this holds at scale 1 and unscrolled, and Harness::press and Harness::drag_to pass the results straight to grid_pointer_down and grid_pointer_move. A test that uses the harness therefore cannot aim at a cell once the view is zoomed or scrolled.

That matters because scale and scroll are exactly what a pointer handler has to undo. The view multiplies its unscaled sizes by scale, and it places a cell at its content position plus the cell area's origin minus the scroll offset. With scale 1 and both offsets at 0, forgetting either step changes nothing, so checks made in that state cannot notice the mistake.

Take G13, which is column 6 and row 12, with the sheet scrolled by five columns and ten rows at scale 1. The offsets are 540 and 260. The present helpers give 758 and 353 whatever the view shows, and on this scrolled view that point lies in L23. Subtracting the offsets gives 218 and 93, which is the real centre of G13. A view that forgot its scroll would read 218 and 93 as B3, so the wrong answer becomes visible in the formula text.

At scale 2 the same cell has its centre at 1516 and 706 before scrolling. Five columns and ten rows now take 1080 and 520, so the press belongs at 436 and 186. This shows why the scroll has to be subtracted after the scaling: the offsets are measured in already scaled units. I give cx and cy a scale and a scroll parameter with defaults of 1 and 0. A call with only a column or row, such as the one for C's header, then computes the same number as before.

The harness gets x and y, which pass the view's current scale and scroll offset to those helpers, and press and drag_to use them. Reading the view at each call is better than remembering a setup value, because selecting a cell may scroll the view between two gestures. For an unscrolled harness at scale 1 the coordinates are unchanged, so the tests already written on press and drag_to keep their meaning.

I could ask the view for the position instead, through cell_rect and its centre. That is shorter, but the test would then take its coordinates from the same layout it is checking, and a layout that was wrong in a consistent way would still agree with itself. The arithmetic in cx and cy states independently where a cell belongs. The fill handle is the exception: its place comes from fill_handle_rect, as in the existing handle test, while the cell the drag ends on is computed by the harness.

To prepare a view I add show_at, which takes a scale and a number of whole columns and rows to scroll past. It goes through set_grid_scale rather than writing the scale field, and then calls relayout_grid, since the column and row edges are in scaled units and no paint happens in these tests to refresh them. It assigns the scroll offsets directly as multiples of the scaled default sizes. They stay far below the maximum, because a fresh view lays out 48 columns by 200 rows.

Each new test runs at 0.5, 1 and 2. The first is the smallest scale the view accepts, the second isolates the scroll, and the third makes the cells large enough that mixing up scaled and unscaled sizes lands far away. SCOPED_TRACE names the scale when a check fails. I pick target cells that lie wholly inside the 1000 by 600 area even at scale 2, so that no gesture depends on a partly hidden cell.

The expected values follow the ones the file already holds for the unscrolled case. Pointing at G13 and dragging to H15 must give "=SUM(G13" and then "=SUM(G13:H15". Filling G13:G14 down to G17 must leave a pending fill with rows 14 to 16 as its target, counted from 0. In that test I press the centre of the handle, because a fixed offset past its corner would mean a different share of the handle at each scale.

For the header presses, the y of a column header and the x of a row header are half the header band times the scale, so 14 and 28 unscaled. A whole-column selection puts the active cell on row 0 and scrolls it into sight, which takes away the vertical scroll. For that reason I call show_at again before the row header press; otherwise that press would run on a view scrolled back to the top. The expected ranges use the last laid-out row, 199, and the last laid-out column, 47, because a change of scale does not alter how many are laid out.

@@ -17,9 +17,10 @@
 using varo_ui::events::Modifiers;
 using varo_ui::events::NamedKey;
 
-// The centre of a cell of a view at scale 1, unscrolled, with default sizes.
-double cx(std::uint32_t col) { return 56 + 108.0 * col + 54; }
-double cy(std::uint32_t row) { return 28 + 26.0 * row + 13; }
+// The centre of a cell with default sizes in a view at `scale`, scrolled by
+// `scroll` (in scaled units, as the view keeps it).
+double cx(std::uint32_t col, double scale = 1, double scroll = 0) { return (56 + 108.0 * col + 54) * scale - scroll; }
+double cy(std::uint32_t row, double scale = 1, double scroll = 0) { return (28 + 26.0 * row + 13) * scale - scroll; }
 
 KeyEvent key_event(varo_ui::events::Key key, std::string text = {},
                    varo_ui::events::KeyState state = varo_ui::events::KeyState::pressed, bool composing = false)
@@ -48,9 +49,20 @@
     }
     bool press(std::uint32_t col, std::uint32_t row, bool extend = false, bool add = false)
     {
-        return grid_pointer_down(view, extend, add, pending, cx(col), cy(row));
-    }
-    void drag_to(std::uint32_t col, std::uint32_t row) { grid_pointer_move(view, cx(col), cy(row)); }
+        return grid_pointer_down(view, extend, add, pending, x(col), y(row));
+    }
+    void drag_to(std::uint32_t col, std::uint32_t row) { grid_pointer_move(view, x(col), y(row)); }
+    // The centre of a cell as the view is scaled and scrolled now.
+    double x(std::uint32_t col) const { return cx(col, view.scale, view.scroll_x); }
+    double y(std::uint32_t row) const { return cy(row, view.scale, view.scroll_y); }
+    // Lays the view out at `scale`, scrolled past whole columns and rows.
+    void show_at(double scale, std::uint32_t cols, std::uint32_t rows)
+    {
+        set_grid_scale(view, scale);
+        relayout_grid(view);
+        view.scroll_x = 108.0 * cols * scale;
+        view.scroll_y = 26.0 * rows * scale;
+    }
     std::string text() const { return view.editor ? view.editor->text : "<closed>"; }
 };
 
@@ -238,6 +250,21 @@
     }
 }
 
+TEST(PointMode, ReferencesFollowTheScaleAndTheScroll)
+{
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Harness h;
+        select_cell(h.view, 5, 10);
+        h.show_at(scale, 5, 10); // the edited cell F11 at the top left
+        h.type("=SUM(");
+        EXPECT_TRUE(h.press(6, 12));
+        EXPECT_EQ(h.text(), "=SUM(G13");
+        h.drag_to(7, 14);
+        EXPECT_EQ(h.text(), "=SUM(G13:H15");
+    }
+}
+
 TEST(FillHandle, DragTargetsGoDownOrRightNeverUpOrLeft)
 {
     const CellRange source{1, 1, 2, 2}; // B2:C3
@@ -264,6 +291,21 @@
     Harness inside; // a drag ending inside the source fills nothing
     fill_to_cell(inside.view, 0, 0);
     EXPECT_FALSE(inside.view.pending_fill.has_value());
+}
+
+TEST(FillHandle, DragsFollowTheScaleAndTheScroll)
+{
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Harness h;
+        select_range(h.view, 6, 12, 6, 13); // G13:G14
+        h.show_at(scale, 5, 10);
+        const varo_ui::Point grip = fill_handle_rect(h.view)->center();
+        ASSERT_TRUE(grid_pointer_down(h.view, false, false, h.pending, grip.x, grip.y));
+        h.drag_to(6, 16);
+        end_pointer_drag(h.view);
+        EXPECT_EQ(h.view.pending_fill, (PendingFill{{6, 12, 6, 13}, {6, 14, 6, 16}}));
+    }
 }
 
 TEST(GridPointer, HeaderPressesSelectWholeColumnsAndRows)
@@ -287,5 +329,23 @@
     EXPECT_FALSE(select_cell_at(h.view, 5, 5)); // the corner
 }
 
+TEST(GridPointer, CellAndHeaderPressesFollowTheScaleAndTheScroll)
+{
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Harness h;
+        h.show_at(scale, 5, 10);
+        h.press(6, 12);
+        h.drag_to(7, 14);
+        end_pointer_drag(h.view);
+        EXPECT_EQ(h.view.current_range, (SelectionRange{6, 12, 7, 14}));
+        grid_pointer_down(h.view, false, false, h.pending, h.x(7), 14 * scale); // H's header
+        EXPECT_EQ(h.view.current_range, (SelectionRange{7, 199, 7, 0}));
+        h.show_at(scale, 5, 10); // selecting the column scrolled to row 1
+        grid_pointer_down(h.view, false, false, h.pending, 28 * scale, h.y(12)); // row 13's header
+        EXPECT_EQ(h.view.current_range, (SelectionRange{47, 12, 0, 12}));
+    }
+}
+
 } // namespace
 } // namespace zellix
